The creation-date tests build movie headers with 32-bit times and no other kind. QuickTime and MP4 files may also store these times in 64 bits, and the tests say nothing about what a converted video gets as its date from such a source. Cover movie headers with 64-bit times: a present-day date, a date too late for 32 bits, and the two values that mean no time was set, where the file's own dates have to be used. The probe report should be checked for such a file too. Existing cases must keep their expectations.

The fixture's `movie` helper calls `headerBody` with a literal 0 as the version, so each movie it builds has an `mvhd` whose creation and modification times are 32 bits wide. Its comment admits the limit: a time must stay below 4,294,967,296. `headerBody` itself already takes a version and writes both times with `be64` when that version is 1, so the tests can build the other layout but the fixture offers no way to ask for it.

This matters because the movie header is what supplies the date when a file has no usable date item. If the reader took a version 1 header for a version 0 one, the new file would quietly get a wrong date, most likely one of the file's own dates. Nothing in these tests would notice, and since the copier reports no failure to its caller, a user would only see an odd date in the converted video.

I give `movie` a trailing `version` parameter that defaults to 0. The calls that pass a time, or a time and further boxes, therefore build the same bytes as before. A second helper for 64-bit headers would repeat the `moov` and `mvhd` nesting for the sake of one argument. Choosing the version from the size of the time would be worse, because a 2021 date in a 64-bit header is exactly one of the inputs I want, and that rule would never produce it. The comment on the helper has to change as well, since the 32-bit limit then applies to version 0 alone.

Two times are worth checking, because they catch different mistakes. `header2021` is 3,705,393,600, which fits in 32 bits, so the high half of its 64-bit form is zero. A reader that used the version 0 layout would take that zero as the creation time and find no date. With the version 1 header, the expected result is 2021-06-01T12:00:00Z.

The second time is 2050-01-01T00:00:00Z, which is 2,082,844,800 plus 2,524,608,000, or 4,607,452,800 seconds from the start of 1904. Passed to the present helper, it goes through the `quint32` cast in `headerBody` and becomes 312,485,504, a moment long before 1970, so the header would count as having no date. With 64-bit times the full number is stored, and the expected date is the one in 2050. This case also catches a reader that finds the right offset but keeps only the low 32 bits. `MovieAtoms::creationDate` is documented to give nothing for 1970-01-01 or earlier and names no upper limit, so a date in the future is a legitimate expectation.

The unset values need the same treatment. `FileDatesWhenTheHeaderHasNone` loops over zero and `MovieAtoms::secondsFrom1904To1970`, both in version 0. I turn that loop into a small table of version and time, so that both values are tried in both widths with the same expected modification time. The zero row alone would not reveal a layout mix-up, since its bytes are zero either way. What these rows pin down is that the rule for unset times also holds for 64-bit headers. The failure message then needs the version beside the time, otherwise two rows would print the same number.

For the probe report I add a movie that has the 2050 header and no metadata boxes. The report should carry `2050-01-01T00:00:00Z` as its `creationDate`, contain no `error`, and list no items, because a header date is reported but does not become an item. That checks the text form of a late date as well as the lookup itself.

The new header cases pass the same path as asset and as URL, with no metadata, so the header is the only source that can give the expected date. The files are written during the test, so a wrong fallback to file dates yields the current time, which matches neither expected value. All the expected dates are in UTC, and therefore these cases do not depend on the time zone the tests run in.

@@ -258,16 +258,19 @@
         file.write(bytes);
         return path;
     }
-    // A movie with nothing but a header, plus the boxes in `more`. Both header times are the same,
-    // and version 0 stores them in 32 bits, so a time must stay below 4,294,967,296.
-    static QByteArray movie(quint64 headerTime, const QByteArray &more = {})
+    // A movie with nothing but a header, plus the boxes in `more`. Both header times are the same.
+    // Version 0 stores them in 32 bits, so there a time must stay below 4,294,967,296; version 1
+    // stores them in 64 bits.
+    static QByteArray movie(quint64 headerTime, const QByteArray &more = {}, int version = 0)
     {
-        return box("moov", box("mvhd", headerBody(0, headerTime, headerTime)) + more);
+        return box("moov", box("mvhd", headerBody(version, headerTime, headerTime)) + more);
     }
     QTemporaryDir dir;
     // Header times count seconds from the start of 1904: 2,082,844,800 up to 1970, then
     // 1,622,548,800 more.
     const quint64 header2021 = 3'705'393'600; // 2021-06-01T12:00:00Z
+    // 2,524,608,000 after 1970, which is too late for a version 0 header.
+    const quint64 header2050 = 4'607'452'800; // 2050-01-01T00:00:00Z
 };
 
 TEST_F(MetadataCopierCreationDate, FirstSourceThatGivesADate)
@@ -307,12 +310,40 @@
         EXPECT_EQ(MetadataCopier::creationDateBlocking(c.asset, c.metadata, c.url), c.expected) << c.name;
 }
 
+TEST_F(MetadataCopierCreationDate, HeaderWith64BitTimes)
+{
+    // Read in the 32-bit layout, the first time would be its own high half, which is zero. The
+    // second, cut to its low 32 bits, would fall before 1970. Either mistake leaves the header
+    // without a date, and the result would be the file's own date, which is now.
+    struct Case {
+        const char *name;
+        quint64 headerTime;
+        QDateTime expected;
+    } cases[] = {
+        {"a time that 32 bits would hold", header2021, utc(2021, 6, 1, 12, 0)},
+        {"a time past the 32-bit range", header2050, utc(2050, 1, 1, 0, 0)},
+    };
+    for (const Case &c : cases) {
+        const QString path = write("long.mov", movie(c.headerTime, {}, 1));
+        EXPECT_EQ(MetadataCopier::creationDateBlocking(path, {}, path), c.expected) << c.name;
+    }
+}
+
 TEST_F(MetadataCopierCreationDate, FileDatesWhenTheHeaderHasNone)
 {
-    // Both values mean that no time was set: zero is the start of 1904, and the second is the
-    // start of 1970, which a zero Unix time turns into.
-    for (quint64 headerTime : {quint64{0}, MovieAtoms::secondsFrom1904To1970}) {
-        const QString path = write("old.mov", movie(headerTime));
+    // Both times mean that no time was set, in either header version: zero is the start of 1904,
+    // and the second is the start of 1970, which a zero Unix time turns into.
+    struct Case {
+        int version;
+        quint64 headerTime;
+    } cases[] = {
+        {0, 0},
+        {0, MovieAtoms::secondsFrom1904To1970},
+        {1, 0},
+        {1, MovieAtoms::secondsFrom1904To1970},
+    };
+    for (const Case &c : cases) {
+        const QString path = write("old.mov", movie(c.headerTime, {}, c.version));
         const QDateTime modified = utc(2001, 9, 9, 1, 46, 40);
         {
             // The inner block closes the file before the copier opens it. The time is set after
@@ -323,7 +354,8 @@
             ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
         }
         // Birth time, where the file system keeps one, is now: the modification time is earlier.
-        EXPECT_EQ(MetadataCopier::creationDateBlocking(path, {}, path), modified) << headerTime;
+        EXPECT_EQ(MetadataCopier::creationDateBlocking(path, {}, path), modified)
+            << "version " << c.version << ", time " << c.headerTime;
     }
 }
 
@@ -394,4 +426,10 @@
     const QJsonObject missing = MetadataCopier::probeReport(dir.filePath(QStringLiteral("missing.mov")));
     EXPECT_TRUE(missing.contains("error"));
     EXPECT_TRUE(missing.value("items").toArray().isEmpty());
-}
+
+    // A header with 64-bit times and no items beside it: the date is reported, and no item is made.
+    const QJsonObject late = MetadataCopier::probeReport(write("late.mov", movie(header2050, {}, 1)));
+    EXPECT_EQ(late.value("creationDate").toString(), QStringLiteral("2050-01-01T00:00:00Z"));
+    EXPECT_FALSE(late.contains("error"));
+    EXPECT_TRUE(late.value("items").toArray().isEmpty());
+}
